In the history sync device picker, three separate places have to spell the "history-device-" object name prefix identically. Finding a device's row and marking the chosen one both work by rebuilding that name and comparing strings, and each repeats its own check for rows that are already destroyed. A comment has to warn maintainers to keep the spellings in step, and a slip would silently break selection. Rows should be matched by the device they stand for, with the handling of destroyed rows stated once. Object names, row lookup and selection must behave exactly as they do now.

A DeviceRowWidget is built from a DeviceListItem, but it has no member that holds just the device's id; what identifies it is its object name, which the constructor sets to "history-device-" followed by the id. Everything that later needs to know which device a row stands for has to go through that name. rowOf builds the same string from the id it is asked for and compares it with each row's objectName(), and select does the same to decide which row gets the mark.

The weakness is that the prefix literal is written three times and nothing but a comment above rowOf ties the copies together. If one of them drifts, the code still compiles. A changed prefix in select would leave every row unmarked after a tap, while selected_ would still hold the id. A changed prefix in rowOf would make it return nullptr for a row that is on show. The two loops also repeat the test for a null QPointer, and select carries a static_cast whose justification is a comment in the middle of the function.

The direct remedy is to let the row remember its device. DeviceRowWidget gets a deviceId_ member, copied from device.deviceId in the constructor, and a deviceId() accessor. The constructor already copies the row's texts and flags so that it does not depend on the device list, and the id fits the same rule. The object name stays as it is, since it remains useful for finding a row from outside, but neither rowOf nor select relies on it any more.

Both loops still start from rows_, which holds QPointer<QWidget>, so a cast is needed before deviceId() can be called. I put the null test and the cast into one file-local function, liveRows, which returns the surviving rows as DeviceRowWidget pointers in their existing order. The comment explaining why the cast is safe moves there, next to the cast. Changing the element type of rows_ would remove the cast altogether, but DeviceRowWidget is local to this source file and the member probably belongs to a header that other code includes, so I leave that type alone.

A smaller option is a helper that only builds the object name from an id. It would cure the repeated prefix, but the row's identity would still be a formatted string, and both loops would keep their own null test. Comparing ids says what is meant and needs no formatting at all, so I prefer it.

Take rows for "dev-a" and "dev-tablet" with select called for "dev-tablet". Today the loop builds "history-device-dev-tablet" for each live row; the first row's name is "history-device-dev-a", so it receives setSelected(false), and the second receives setSelected(true). With the new loop the comparisons are "dev-a" against "dev-tablet" and "dev-tablet" against itself, giving the same false and true. Since both sides of the old comparison carry the same prefix, two names are equal exactly when their ids are equal, so the outcome cannot differ for any id.

Destroyed rows need the same care as before. A null QPointer is skipped while liveRows collects, so rowOf still returns nullptr when no live row matches, and the first match still wins because the order is kept. The collected raw pointers are used only within the loop that asked for them. In select that loop calls setSelected, which stores the flag and calls update(), so it deletes no row along the way. The temporary list is as short as the list of a user's other devices, so its cost does not matter.

No caller has to change. The window tests already use rowOf("dev-a") to reach a row and click it, and they expect no row for "dev-b", the device the picker runs on; those checks should hold unchanged. A test worth having for this code selects one device and then another and checks that selected() follows. It could also check that the object name of the row returned by rowOf is still "history-device-" plus the id, because the lookup no longer proves that by itself.

@@ -46,9 +46,9 @@
 class DeviceRowWidget : public QWidget {
 public:
     // The parent must be given, since the palette is looked up through it. The row keeps its own
-    // copy of the texts and flags, so it does not depend on the device list living on.
+    // copy of the id, texts and flags, so it does not depend on the device list living on.
     DeviceRowWidget(const DeviceListItem& device, const HistoryDeviceRow& row, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), row_(row), onTap_(std::move(onTap))
+        : QWidget(parent), deviceId_(device.deviceId), row_(row), onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("history-device-") + device.deviceId);
         setFixedHeight(kRowHeight);
@@ -80,6 +80,8 @@
         update();
     }
     bool selected() const { return selected_; }
+    // The device this row stands for; rows are told apart by it.
+    const QString& deviceId() const { return deviceId_; }
     QColor dotColour() const
     {
         const AppPalette& p = AppPaletteContext::palette(this);
@@ -129,12 +131,25 @@
     }
 
 private:
+    QString deviceId_;
     HistoryDeviceRow row_;
     std::function<void()> onTap_;
     QLabel* label_;
     QLabel* status_;
     bool selected_ = false;
 };
+
+// The rows that still exist, in list order. Rows already destroyed read as null and are passed
+// over. The pointers are for immediate use, not for keeping.
+QList<DeviceRowWidget*> liveRows(const QList<QPointer<QWidget>>& rows)
+{
+    QList<DeviceRowWidget*> live;
+    // The cast holds because deviceList alone fills the picker's rows_, and only with
+    // DeviceRowWidget.
+    for (const QPointer<QWidget>& row : rows)
+        if (row) live.append(static_cast<DeviceRowWidget*>(row.data()));
+    return live;
+}
 
 // Reads the switch without waiting. A missing policy also counts as off, which leads to the
 // plaintext notice and the online rule rather than to an error.
@@ -314,22 +329,20 @@
     return scroll;
 }
 
-// Finds a row by the object name its constructor gave it, so the prefix must stay the same there,
-// here and in select. Rows already destroyed read as null and are passed over.
+// Finds a row by the device id it was built with; null when no live row stands for that device.
 QWidget* SyncHistoryDesktop::rowOf(const QString& deviceId) const
 {
-    for (const QPointer<QWidget>& row : rows_)
-        if (row && row->objectName() == QStringLiteral("history-device-") + deviceId) return row;
+    for (DeviceRowWidget* row : liveRows(rows_))
+        if (row->deviceId() == deviceId) return row;
     return nullptr;
 }
 
 void SyncHistoryDesktop::select(const QString& deviceId)
 {
     selected_ = deviceId;
-    // The cast holds because deviceList alone fills rows_, and only with DeviceRowWidget. Each
-    // live row is told its state, which also clears the mark on the one chosen before.
-    for (const QPointer<QWidget>& row : std::as_const(rows_))
-        if (row) static_cast<DeviceRowWidget*>(row.data())->setSelected(row->objectName() == QStringLiteral("history-device-") + deviceId);
+    // Each live row is told its state, which also clears the mark on the one chosen before.
+    for (DeviceRowWidget* row : liveRows(rows_))
+        row->setSelected(row->deviceId() == deviceId);
     applyStart();
 }
 
